The window-case table can give expected lines for one toolkit, but not expected files on disk: a row such as `qt-leaves` is rejected as unknown. Accept `leaves` rows for a single toolkit, so one case can cover toolkits that leave different files.

The reader keeps a `shows` row when its kind is plain `shows` or equals `ownShows`, and another toolkit's `-shows` row passes through the last branch without an error. `leaves` has no such variant. Its branch compares `kind` with exactly `leaves`, so `qt-leaves` reaches the last branch, does not end in `-shows`, and throws. What a window leaves on disk includes backups and attributes, which probably differ between toolkits more easily than the text does. Today such a case has to be split in two or drop the check.

I follow the convention that `shows` already sets: the toolkit name, a hyphen and the kind. The kept rows go into the same `leaves` vector in table order, so `WindowCase` stays as it is and the drivers need no new field. Tagging the row inside its words instead would make each driver filter them.

One difference from `shows` matters. A `leaves` row is split by `shellWords`, which throws on an unbalanced quote, whereas a `shows` row is stored whole. If another toolkit's `leaves` row were skipped unread, a quoting mistake in it would surface only under that toolkit's driver. I therefore split every `leaves` row first and decide afterwards whether to keep it. A misspelt toolkit name before `-leaves` is skipped silently, just as it already is before `-shows`. I accept that for consistency, because this function knows only the one toolkit name it is given.

Take the row `qt-leaves backup 'a b'` under a case. At present it throws `unknown row: qt-leaves backup 'a b'` for either toolkit. With the change, reading for `qt` adds the words `backup` and `a b` to `leaves`, and reading for `win32` adds nothing. A plain `leaves` row is still kept for both. A test should pin down those three results, and also that `qt-leaves backup 'a` throws when the table is read for `win32`.

@@ -56,9 +56,11 @@
     std::ifstream in(table);
     if (!in) throw std::runtime_error("cannot read " + table.string());
     std::vector<WindowCase> cases;
-    // Shows rows for any toolkit are accepted, but only plain shows rows and this toolkit's rows
-    // are kept; the others fall through the last branch.
+    // Shows and leaves rows may name a toolkit, as in "qt-leaves". Rows for any toolkit are
+    // accepted, but only plain rows and this toolkit's rows are kept. Another toolkit's shows rows
+    // fall through the last branch, and its leaves rows are dropped in the leaves branch.
     const std::string ownShows = std::string(toolkit) + "-shows";
+    const std::string ownLeaves = std::string(toolkit) + "-leaves";
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line.front() == '#') continue;
         const auto space = line.find(' ');
@@ -81,8 +83,11 @@
             row.steps = shellWords(rest);
         } else if (kind == "shows" || kind == ownShows) {
             row.shows.push_back(rest);
-        } else if (kind == "leaves") {
-            row.leaves.push_back(shellWords(rest));
+        } else if (kind == "leaves" || kind.ends_with("-leaves")) {
+            // Another toolkit's row is split too, so that a bad quote in it fails under every
+            // driver and not only under its own.
+            const std::vector<std::string> words = shellWords(rest);
+            if (kind == "leaves" || kind == ownLeaves) row.leaves.push_back(words);
         } else if (!kind.ends_with("-shows")) {
             throw std::runtime_error("unknown row: " + line);
         }
